The tests of the crash reporter barely look at the note by which a failing process tells the report process what happened. When it is read back from a dump, just the signal, the instruction pointer and the exception text are compared, and the note is never written and read by itself. Please cover the whole note, alone and inside a dump, including a text too long for it and input that is not a note. Also cover what the report becomes when the dump or the note is missing or unusable. Support depends on these details, and losing one would go unnoticed.

The failing process has two ways of telling the report process what happened. It puts a note into the minidump, and it also hands the same kind of note over through a pipe, which the declarations of write_note and read_note in crash_dump.hpp serve. A crash_note has nine fields, and each of them should arrive as the failing side gave it.

Today the dump test compares three of those fields after read_minidump: signal, instruction_pointer and exception_what. If the stack pointer came back as zero, or the fault address lost its upper half, these three comparisons would still pass. A wrong stack pointer is not harmless, because exception_code probably weighs the fault address against it to tell a stack overflow from another bad access.

The pipe side is covered even less directly. The end-to-end tests start a helper and look at the prompt and the log, so they can show that something of the note arrived, but they cannot say which field went wrong. Calling write_note and read_note in the test process gives a much closer answer, and both functions are declared in crash_dump.hpp, which the test already includes.

I therefore want one comparison of a crash_note with the raw_note it came from, covering all nine fields. The two types differ in how they express the absence of an exception: raw_note uses a null exception_type, while crash_note has has_exception and two strings. The comparison expects has_exception to be true exactly when the given type is not null, and it expects a null text to read back as an empty string. The dump test can use it in place of its three separate comparisons and loses nothing, since those three fields are among the nine.

For the note by itself I write to a file in the temporary folder and read it back, although the real transport is a pipe. A pipe has a limited capacity, and a test that writes and reads in one thread would hang if a note ever exceeded it. A file has no such limit, and read_note is documented to read a descriptor up to its end, which suits a file as well. The pipe itself stays covered by the runs of the helper.

The cases should differ in the ways that matter for storage. A SIGSEGV with the fault address 0x1122334455667788 shows a cut to 32 bits at once, because the value would come back as 0x55667788. A SIGABRT with SI_TKILL has a negative code, -6 on Linux, so a sign lost on the way becomes visible. Two cases have no signal and carry an exception, one of them with an empty text, which must not be mistaken for no exception at all. Two of the five cases have during_write set.

Each case goes both ways, through write_note and through write_minidump. The instruction and stack pointers come from a context that getcontext fills, and the dump receives that same context. I prefer this to made-up pointers, because the dump also records stack bytes and return addresses, and a note that contradicts its context would describe a process that cannot exist.

Texts longer than a note can carry are documented as cut. The header gives no length, so the test should not pin one. With a text of one million digits, I check that what arrives is not empty and equals the beginning of the original. Then I put the shortened text into the raw note and run the full comparison, which shows that the excess has not spilled into another field. The digits are plain ASCII, so a cut in the middle of a multibyte character cannot confuse the result.

read_note promises nothing when its input is not a note. An empty file stands for a failing process that died before it wrote anything, and the text "not a note at all" stands for foreign bytes. Both must give an empty optional. I leave out a note that ends halfway, because the declaration does not clearly say what should come of it.

The dump test already has the comment that something that is not a dump stays out, but the line after it only checks that read_minidump refuses the file. Whether the report leaves it out is a question for build_report. With the bad file in place, I build the report a second time from the note already read. The result must have no modules and must list the log as its single file, and the log must still begin with "Unhandled exception std::logic_error: деление". After that I remove the file and check that read_minidump also gives nothing for a missing dump.

The opposite gap is a report without any note. build_report accepts a null note, and it is also documented to remove an old zip. I start from a folder that holds only a stale kavro5-crashreport.zip. Afterwards the zip must be gone, modules must be empty, files must contain the log alone, and the log must start directly with "System Information". The stale archive matters because a user could otherwise send the report of an earlier failure.

One end-to-end case belongs here too. The write-fault run expects the prompt to say that the controller may hold part of the configuration, but a dump is normally available in that run. So I clear the report folder, put a folder where kavro5-crash.dmp would go, and run write-fault again. The prompt must be the same, and the log must have no "Module " in it, which confirms that the dump really was missing. The folder has to be cleared first, because the earlier runs leave a regular file under that name.

The helpers that return an optional cannot use ASSERT, since gtest allows it only in functions returning void. They use EXPECT for opening and writing, and the test that calls them then asserts on the optional before dereferencing it. The comparison itself returns void and uses EXPECT throughout, so a broken note reports all its wrong fields in one run instead of stopping at the first.

The new calls to open and close need fcntl.h and unistd.h, which fit beside utime.h because the test already depends on POSIX. The comment at the top of the file should mention the note as well, since it lists what the tests cover. No program code has to change: every expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The crash reporter end to end: a helper program fails on purpose under a private cache folder, the
 // reporter starts it again as the report process, which answers the prompt as told; a fake xdg-email
-// records what it was asked to mail. Also the report files as the report process makes them.
+// records what it was asked to mail. Also the report files as the report process makes them, and
+// the note by which the failed process tells it what happened.
 
 #include "crash_fixture.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -279,6 +282,15 @@
                                    "prompt: the controller may hold part of the configuration\n"));
     // Any other failure does not say so (each_failure_ends_as_it_would... sees the prompt alone).
     EXPECT_EQ(run("null-write", "cancel").output, QByteArray("dialog: Application error occured\n"));
+
+    // The prompt does not need the dump to know of the write: with a folder where the dump would
+    // go, it still says so. The dumps of the runs above have to make room for that folder.
+    QDir(report_dir()).removeRecursively();
+    QDir().mkpath(report_file(QStringLiteral("kavro5-crash.dmp")));
+    EXPECT_EQ(run("write-fault", "cancel").output,
+              QByteArray("dialog: Application error occured\n"
+                         "prompt: the controller may hold part of the configuration\n"));
+    EXPECT_FALSE(log().contains("Module "));
 }
 
 // A dump that cannot be written must not stop the report. The modules come from the dump, so the
@@ -302,6 +314,21 @@
     EXPECT_EQ(zip_entries(zip()), (QStringList{"conf.kvr5", "kavro5-crash.log"}));
 }
 
+// Compares every field of a note that was read with what the failing side gave. A text that was not
+// given reads as an empty one.
+void expect_same_note(crashrpt::crash_note const& got, crashrpt::raw_note const& given)
+{
+    EXPECT_EQ(got.signal, given.signal);
+    EXPECT_EQ(got.code, given.code);
+    EXPECT_EQ(got.fault_address, given.fault_address);
+    EXPECT_EQ(got.instruction_pointer, given.instruction_pointer);
+    EXPECT_EQ(got.stack_pointer, given.stack_pointer);
+    EXPECT_EQ(got.has_exception, given.exception_type != nullptr);
+    EXPECT_EQ(got.exception_type, given.exception_type ? given.exception_type : "");
+    EXPECT_EQ(got.exception_what, given.exception_what ? given.exception_what : "");
+    EXPECT_EQ(got.during_write, given.during_write);
+}
+
 // Report files made in this process, on a dump of this process.
 class report_files_test : public ::testing::Test
 {
@@ -312,6 +339,27 @@
     // report folder. Appending a name to that gives "/tmp/x/name", the same text as path("name"),
     // so paths compare equal.
     fs::path path(char const* name) const { return fs::path(dir.path().toStdString()) / name; }
+
+    // Reads the file as the report process reads its pipe.
+    static std::optional<crashrpt::crash_note> note_in(fs::path const& file)
+    {
+        int const in = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(in, 0);
+        std::optional<crashrpt::crash_note> const note = crashrpt::read_note(in);
+        ::close(in);
+        return note;
+    }
+
+    // Writes the note and reads it back. A file takes the place of the pipe, since a pipe that is
+    // full would block the only thread there is.
+    std::optional<crashrpt::crash_note> hand_over(crashrpt::raw_note const& note) const
+    {
+        int const out = ::open(path("note").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(out, 0);
+        EXPECT_TRUE(crashrpt::write_note(out, note));
+        ::close(out);
+        return note_in(path("note"));
+    }
 
     QTemporaryDir dir;
 };
@@ -346,9 +394,7 @@
     std::optional<crashrpt::dump_contents> const dump = crashrpt::read_minidump(path("kavro5-crash.dmp"));
     // Fatal, because the optional is dereferenced from here on.
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->note.signal, std::uint32_t(SIGFPE));
-    EXPECT_EQ(dump->note.instruction_pointer, note.instruction_pointer);
-    EXPECT_EQ(dump->note.exception_what, "деление");
+    expect_same_note(dump->note, note);
 
     // This writes the log as well as filling data: the log is read below without any call of
     // write_log.
@@ -372,6 +418,106 @@
     // Something that is not a dump stays out.
     { std::ofstream(path("kavro5-crash.dmp"), std::ios::trunc) << "not a dump at all"; }
     EXPECT_FALSE(crashrpt::read_minidump(path("kavro5-crash.dmp")));
+    // The report does without it, too, and still tells what the note says.
+    crashrpt::report_data const rest = crashrpt::build_report("kavro5", &dump->note, path(""));
+    EXPECT_TRUE(rest.modules.empty());
+    ASSERT_EQ(rest.files.size(), 1u);
+    EXPECT_EQ(rest.files.begin()->first, path("kavro5-crash.log").native());
+    EXPECT_TRUE(read_all(QString::fromStdString(path("kavro5-crash.log").native()))
+                    .startsWith("Unhandled exception std::logic_error: деление\n\n"));
+
+    fs::remove(path("kavro5-crash.dmp"));
+    EXPECT_FALSE(crashrpt::read_minidump(path("kavro5-crash.dmp")));
+}
+
+// The report process gets the note by itself and inside the dump; both ways must keep all of it.
+TEST_F(report_files_test, a_note_arrives_whole_by_itself_and_inside_a_dump)
+{
+    struct note_case
+    {
+        char const* what;
+        std::uint32_t signal;
+        std::int32_t code;
+        std::uint64_t fault;
+        char const* exception_type;
+        char const* exception_what;
+        bool during_write;
+    };
+    // The first address needs all 64 bits, and SI_TKILL is negative.
+    note_case const cases[] = {
+        {"signal", SIGSEGV, SEGV_MAPERR, 0x1122334455667788, nullptr, nullptr, false},
+        {"signal during a write", SIGBUS, BUS_ADRERR, 0x1000, nullptr, nullptr, true},
+        {"abort", SIGABRT, SI_TKILL, 0, nullptr, nullptr, false},
+        {"exception", 0, 0, 0, typeid(std::runtime_error).name(), "отказ", false},
+        {"exception without a text during a write", 0, 0, 0, typeid(std::logic_error).name(), "", true},
+    };
+    ucontext_t context;
+    ASSERT_EQ(getcontext(&context), 0);
+    for (note_case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        crashrpt::raw_note note;
+        note.signal = c.signal;
+        note.code = c.code;
+        note.fault_address = c.fault;
+        note.instruction_pointer = crashrpt::instruction_pointer_of(context);
+        note.stack_pointer = crashrpt::stack_pointer_of(context);
+        note.exception_type = c.exception_type;
+        note.exception_what = c.exception_what;
+        note.during_write = c.during_write;
+
+        std::optional<crashrpt::crash_note> const alone = hand_over(note);
+        ASSERT_TRUE(alone);
+        expect_same_note(*alone, note);
+
+        ASSERT_TRUE(crashrpt::write_minidump(path("kavro5-crash.dmp").c_str(), note, &context));
+        std::optional<crashrpt::dump_contents> const dump = crashrpt::read_minidump(path("kavro5-crash.dmp"));
+        ASSERT_TRUE(dump);
+        expect_same_note(dump->note, note);
+    }
+}
+
+// How much of a text a note carries is its own affair; what arrives must be the beginning.
+TEST_F(report_files_test, a_text_too_long_for_a_note_arrives_as_its_beginning)
+{
+    std::string text;
+    while (text.size() < 1000000)
+        text += "0123456789";
+    crashrpt::raw_note note;
+    note.exception_type = typeid(std::runtime_error).name();
+    note.exception_what = text.c_str();
+    note.during_write = true;
+
+    std::optional<crashrpt::crash_note> const got = hand_over(note);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->exception_what.empty());
+    EXPECT_EQ(text.compare(0, got->exception_what.size(), got->exception_what), 0);
+    // Apart from the text, nothing may differ.
+    note.exception_what = got->exception_what.c_str();
+    expect_same_note(*got, note);
+}
+
+// An empty file is what a process leaves that died before it could write its note.
+TEST_F(report_files_test, what_is_not_a_note_is_not_read_as_one)
+{
+    for (char const* const bytes : {"", "not a note at all"}) {
+        SCOPED_TRACE(bytes);
+        { std::ofstream(path("note"), std::ios::trunc) << bytes; }
+        EXPECT_FALSE(note_in(path("note")));
+    }
+}
+
+// Neither a note nor a dump: the log is still made, and the archive of an earlier report goes.
+TEST_F(report_files_test, a_report_of_an_unknown_failure_holds_its_log_alone)
+{
+    { std::ofstream(path("kavro5-crashreport.zip")) << "old"; }
+    crashrpt::report_data const data = crashrpt::build_report("kavro5", nullptr, path(""));
+    EXPECT_FALSE(fs::exists(path("kavro5-crashreport.zip")));
+    EXPECT_TRUE(data.modules.empty());
+    ASSERT_EQ(data.files.size(), 1u);
+    EXPECT_EQ(data.files.begin()->first, path("kavro5-crash.log").native());
+    QByteArray const log = read_all(QString::fromStdString(path("kavro5-crash.log").native()));
+    EXPECT_TRUE(log.startsWith("System Information\n"));
+    EXPECT_FALSE(log.contains("Module "));
 }
 
 // Feeds made-up map lines to modules_from_maps, so that addresses and sizes are known, but with
